When the user picks certain pages for a print job, the report still prints in full, which wastes paper on long reports. Printing should respect the page ranges set on the printer, and print nothing when those ranges lie beyond the report's last page.

`imprime` hands the whole `documento` to `desenha` and then checks `printerState()`. It never looks at the page ranges held by `impressora`. Qt stores the range chosen in a print dialog on the printer object but does not filter the output, because the application decides which pages it draws. The preview passes its complete `m_documento` to `imprime`, so the choice is probably not applied earlier either.

I apply the ranges in `imprime` because they belong to a print job. `desenha` takes any paged device and can keep its simple contract of drawing the document it is given. I read `pageRanges()` rather than `fromPage()` and `toPage()`, since those two describe one span: a selection of "1,5" would come out as pages 1 to 5. `imprime` builds a `Documento` that keeps the name, paper and orientation but holds just the chosen pages, in their original order. The caller's document is const and stays untouched.

For a three-page report with the range 2-2, the present code sends all three pages, while the new code sends page 2 alone. With "1,3" it sends the first and third pages. The list index starts at 0 and printed page numbers start at 1, so the test has to use `i + 1`. With no range set, `pageRanges()` is empty and the full document goes to `desenha` as it does today.

A range of 7-9 on the same three-page report selects no page. Opening a painter in that case would still put out a blank sheet, so `imprime` returns true before drawing. Returning false would make the callers show the message from `falhaAoImprimir`, although the printer has refused nothing. A test should print to a PDF file and count the pages for no range, a single page, a split range and a range that runs past the end, and should check that a range wholly beyond the report returns true without drawing.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,7 +177,22 @@
 // afterwards.
 bool imprime(const Documento &documento, QPrinter &impressora)
 {
-    return desenha(documento, impressora) && impressora.printerState() != QPrinter::Error;
+    Documento pedido = documento;
+    // Qt only records the page ranges chosen for the job; leaving the other pages out is up to
+    // the program. No range means the whole document.
+    const QPageRanges faixas = impressora.pageRanges();
+    if (!faixas.isEmpty()) {
+        pedido.paginas.clear();
+        for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
+            // Ranges count pages from 1.
+            if (faixas.contains(int(i) + 1))
+                pedido.paginas.append(documento.paginas[i]);
+        }
+        // A painter opened with no page to draw would still put out a blank sheet.
+        if (pedido.paginas.isEmpty())
+            return true;
+    }
+    return desenha(pedido, impressora) && impressora.printerState() != QPrinter::Error;
 }
 
 QString falhaAoImprimir(const QPrinter &impressora)
